The account-book options test sets the outlet's bill numbering and sale price rule but never checks that they reach the registry. The cost method, under-cost sale flag, birthday days, buying price rule and first price coefficient are not exercised for it either. Cover these, and confirm that the shop's registered options stay put and that a refused point-of-sale save leaves the flag with the shop.

The test fills options for the outlet, calls SaveAccountOptions and reads the row back, but it compares only MinusStorage, OrderNoLength and CPriceY. GetBillType is set to 1 and SGetPriceType to 3, and neither value is looked at afterwards. The declaration of SaveAccountOptions promises more than that: the cost method, bill numbering and length, the flags of the options page, the birthday days and the price rules with their coefficients. A column missing from the write would therefore go unnoticed for most of these options.

GetBillType shows the gap. If the save left it out, an empty column would read back as 0, and the present checks would still pass because none of them mentions it. With a comparison against 1, that same save fails the test. CPriceX works the same way: an empty coefficient counts as 1, so I store 0.75, which cannot be confused with that fallback and is exact in binary. AlarmBeforeDay gets 9 and BuyPriceType gets 1 for the same reason, since both read as 0 when empty. For StorageCountType I use 2, a value that SaveAccountOptions probably already accepts for the shop further on.

The second gap is the other book's row. The login.MinusStorage check shows that the outlet's options stay out of the context, but it says nothing about the shop's registry row. A write that reached both rows would still give the right values for the outlet, and it would show at most indirectly, through the point-of-sale question that follows. I read the shop's row just before the save and again after it, then compare MinusStorage, OrderNoLength and CPriceX. Comparing with an earlier read is better than writing down expected defaults, because the test then does not depend on what registration puts into a new row.

The third gap is the refused save. Today the test only sees that SaveAccountOptions fails when the outlet asks for PosFlag. A save that wrote the flag and then reported a failure would pass. Reading the outlet's row again and expecting PosFlag to be false closes that, and asking OtherPosBookExists about the outlet once more shows that the shop still holds the flag. I also expect login.PosFlag to be false at this point, so that if it is true after the shop's own save, that save must have put it there.

I extend the existing test instead of writing a new one, because the two books, the context and the filled options are already in place here. I keep to options that the declaration clearly covers. USeOA and DayAlarm stay out, because I would first have to check whether they belong to the options page. I also do not assert what happens to other options changed together with a refused flag, since the declaration does not spell that out.

@@ -402,13 +402,34 @@
     options.OrderNoLength = 6;
     options.SGetPriceType = 3;
     options.CPriceY = 1.25;
+    // None of these is what an empty column reads as, so an option that is not written shows.
+    options.StorageCountType = 2;
+    options.UnderCostSale = true;
+    options.AlarmBeforeDay = 9;
+    options.BuyPriceType = 1;
+    options.CPriceX = 0.75;
+    const auto shopBefore = frame::ReadAccountBook(registry(), shop.AccountNo);
+    ASSERT_TRUE(shopBefore && *shopBefore);
     ASSERT_TRUE(frame::SaveAccountOptions(registry(), options, login));
     const auto saved = frame::ReadAccountBook(registry(), outlet.AccountNo);
     ASSERT_TRUE(saved && *saved);
     EXPECT_TRUE((*saved)->MinusStorage);
     EXPECT_EQ((*saved)->OrderNoLength, 6);
     EXPECT_DOUBLE_EQ((*saved)->CPriceY, 1.25);
+    EXPECT_EQ((*saved)->GetBillType, 1);
+    EXPECT_EQ((*saved)->SGetPriceType, 3);
+    EXPECT_EQ((*saved)->StorageCountType, 2);
+    EXPECT_TRUE((*saved)->UnderCostSale);
+    EXPECT_EQ((*saved)->AlarmBeforeDay, 9);
+    EXPECT_EQ((*saved)->BuyPriceType, 1);
+    EXPECT_DOUBLE_EQ((*saved)->CPriceX, 0.75);
     EXPECT_FALSE(login.MinusStorage) << "another book's options leave the open book's alone";
+    // The shop's registry row is left alone as well, not just the context.
+    const auto shopAfter = frame::ReadAccountBook(registry(), shop.AccountNo);
+    ASSERT_TRUE(shopAfter && *shopAfter);
+    EXPECT_EQ((*shopAfter)->MinusStorage, (*shopBefore)->MinusStorage);
+    EXPECT_EQ((*shopAfter)->OrderNoLength, (*shopBefore)->OrderNoLength);
+    EXPECT_DOUBLE_EQ((*shopAfter)->CPriceX, (*shopBefore)->CPriceX);
 
     // One point-of-sale book: the outlet may not take the flag while the shop holds it.
     EXPECT_TRUE(frame::OtherPosBookExists(registry(), outlet.AccountNo).valueOr(false));
@@ -418,6 +439,12 @@
     EXPECT_FALSE(frame::OtherPosBookExists(registry(), shop.AccountNo).valueOr(true));
     options.PosFlag = true;
     EXPECT_FALSE(frame::SaveAccountOptions(registry(), options, login));
+    // The refusal leaves the flag where it was, in the registry and in the context.
+    const auto refused = frame::ReadAccountBook(registry(), outlet.AccountNo);
+    ASSERT_TRUE(refused && *refused);
+    EXPECT_FALSE((*refused)->PosFlag);
+    EXPECT_TRUE(frame::OtherPosBookExists(registry(), outlet.AccountNo).valueOr(false)) << "the shop keeps the flag";
+    EXPECT_FALSE(login.PosFlag);
 
     // Saving the current book changes both the registry and the context. PosFlag arrives there
     // too, because the shop was the first book and already carried it.
